The draw list tests mostly exercise comfortable values, so a widget given input at or past its limits could draw wrongly without a test failing. We want the present drawing pinned down for these cases:

- fill amounts below zero and above one
- layout screen sizes that are negative or not a number, and a good size arriving after refused ones
- slider values beyond either end, and a slider with no range
- a joystick dragged past its rim or barely pushed
- a button released away from itself
- a text with no content, and a panel outside any canvas

Existing checks must stay, and the program itself must not change.

The draw list is where bad widget state becomes visible, because a value slightly out of range turns into a quad of the wrong size or in the wrong place. The present checks stay inside the comfortable range in several places. The empty radial fill is tried with an amount of exactly 0, the layout screen is refused for a zero width and an infinite height, and the held button is let go while the pointer is still on it. I want the neighbouring inputs covered as well, without touching the program.

Since only tests change, each expectation has to follow from what the program already promises. Image clamps the amount to 0..1 in setFillAmount, Slider documents that its normalized value is 0 when minimum and maximum are equal, and Joystick documents that its offset is held within the radius and that both axes read 0 inside the dead zone. Where the promise is looser, I assert only the loose part.

For fills above one, the parameterised cases are the natural home, because each case already names a method, an amount and the share of the rect it should cover. Radial, horizontal and vertical each get a case beyond 1, and each expects the share from (0, 0) to (1, 1). With an amount of 1.5, the setter stores 1, so the whole image must appear. If that clamp and the one in fillAmount() were both lost, a horizontal fill could reach half a width beyond its rect, and the cases for a quarter or a half would not reveal it.

Fills at or below zero need different treatment. The radial test already insists that there are no quads at all, rather than quads squeezed to zero area, so I keep that demand and run it for both 0 and -0.5. Under the present lines only 0 is tried. Under the new ones, -0.5 goes through the same assertion, and it must give an empty list as well because the stored amount is 0.

For horizontal and vertical fills I do not want to demand an empty list. Nothing I can rely on says whether the builder skips such an image or emits a quad with no width or height, and on screen both look the same. I therefore check that the covered area is zero, which areaOf reports for an empty vector and for a collapsed quad alike. That pins the visible result without freezing an incidental detail of the builder.

The layout screen test has a small weakness of its own. It makes both bad calls first and only then looks at layoutScreen and Log::errorCount, so a first size that was wrongly accepted and a compensating second one could be hard to tell apart. I prefer a list of sizes with both checks made after each call. The zero width and the infinite height stay first, so the count still passes through 2, and then come a negative width, a negative height and a NaN width.

NaN deserves its place because it fails every ordered comparison, so a guard written as "refuse when the width is at most zero" would let it through. The logged message says that the size is not a positive, finite size, and NaN is neither positive nor finite, so refusal is the documented outcome. With {NAN, 720} the screen must still be 1920 by 720, and the error count must be 5 after that call.

After the refusals I also set 1680 by 720 and expect it to take effect with the count still at 5. Otherwise a layout screen that stopped accepting anything after the first error would pass. LayoutScreenFor puts the default size back in its destructor, so this extra call does not leak into other tests.

The slider gets a test of its own, because the out-of-range values need several draws. The slider sits at x = 100, is 400 wide and has a maximum of 4. Setting 9 should put the handle's centre at 500 and make the fill span 100 to 500. Setting -3 should put the handle at 100. I say nothing about the fill at the low end, for the same reason as with the empty straight fills: how an empty one is represented is the builder's business.

The slider with no range is the case that most needs care, since working out the position naively divides zero by zero. I first set the value to 2, which would place the handle halfway at 300, and then lower the maximum to 0, which equals the default minimum. The handle must then be at 100. A NaN position would fail the EXPECT_NEAR, so the check catches the division as well as a handle that stays where it was.

For the joystick I use a dead zone of 0.1 on a radius of 100, which is 10 pixels. The base spans 200 by 200 from (100, 100), so its centre is (200, 200). A press at (205, 200) is only 5 pixels out and must leave the knob in the middle. Dragging to (500, 200) is 300 pixels out, well beyond the base, and the knob must stop at (300, 200). The drag still reaches the stick because UiSystem sends drags to the receiver that took the press.

Letting go out there must bring the knob back to the middle, as the joystick returns both axes to 0 on release. I keep the drag straight to the right, since that is enough to show the limit and its expected position needs no arithmetic beyond the radius. Each step runs a frame before drawing, because input is applied in the frame's input phase.

The button follows the same idea. The current check lets go at (250, 25), on the button itself. I press there again, confirm that the image has the held colour, and then release at (640, 600), which is away from the button. If the held state were cleared only by a release on the widget, the button would stay dark, and today's check would miss that. The expected colour is the normalColor already captured in the test.

Finally, there are two objects that are active and enabled but have nothing to show: a Text whose content was never set, and a panel whose root has no Canvas. The builder walks live canvases, so the loose panel should never be reached, and a text without characters has no glyphs. An empty list on its own could also come from a scene that cannot draw at all, so the test then gives the same Text a word and expects glyphs.

@@ -100,6 +100,18 @@
     for (const UiQuad& quad : draw().quads)
         sources.insert(quad.source);
     EXPECT_EQ(sources, std::set<const SceneObject*>{&shown});
+}
+
+TEST_F(UiDrawListTest, ATextWithoutContentAndAPanelOutsideAnyCanvasDrawNothing) {
+    // Both are active and enabled; there is just nothing to show for them.
+    auto& text = s.rect("Caption", s.canvas("Canvas"), {0, 0}, {200, 50}).addComponent<Text>();
+    ASSERT_TRUE(text.text().empty()) << "a new text has no content";
+    s.panel("Loose", s.t.create("NoCanvas"), {0, 0}, {50, 50});
+    EXPECT_TRUE(draw().quads.empty());
+
+    // The same text draws once it has a word, so the empty list was not the scene's fault.
+    text.setText("Go");
+    EXPECT_FALSE(quadsOf(draw(), text.object(), UiQuadRole::Glyph).empty());
 }
 
 struct FillCase {
@@ -154,6 +166,10 @@
                  0.25f,
                  {{0.5f, 0.5f}, {1, 1}}},
         FillCase{"radial half: the right half", FillMethod::Radial, 0.5f, {{0.5f, 0}, {1, 1}}},
+        // An amount above 1 counts as 1: the whole image, and nothing outside its rect.
+        FillCase{"radial beyond full", FillMethod::Radial, 1.5f, {{0, 0}, {1, 1}}},
+        FillCase{"horizontal beyond full", FillMethod::Horizontal, 1.5f, {{0, 0}, {1, 1}}},
+        FillCase{"vertical beyond full", FillMethod::Vertical, 1.5f, {{0, 0}, {1, 1}}},
         FillCase{"horizontal quarter from the left",
                  FillMethod::Horizontal,
                  0.25f,
@@ -165,9 +181,25 @@
 TEST_F(UiDrawListTest, AnEmptyRadialFillDrawsNothing) {
     SceneObject& gauge = s.panel("Gauge", s.canvas("Canvas"), {0, 0}, {100, 100});
     gauge.get<Image>()->setFillMethod(FillMethod::Radial);
-    gauge.get<Image>()->setFillAmount(0.0f);
-    // No quads at all are wanted, not quads squeezed to zero area.
-    EXPECT_TRUE(quadsOf(draw(), gauge, UiQuadRole::Image).empty());
+    // An amount below zero counts as zero.
+    for (const float amount : {0.0f, -0.5f}) {
+        gauge.get<Image>()->setFillAmount(amount);
+        // No quads at all are wanted, not quads squeezed to zero area.
+        EXPECT_TRUE(quadsOf(draw(), gauge, UiQuadRole::Image).empty()) << "amount " << amount;
+    }
+}
+
+TEST_F(UiDrawListTest, AnEmptyStraightFillCoversNothing) {
+    SceneObject& gauge = s.panel("Gauge", s.canvas("Canvas"), {0, 0}, {100, 100});
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        gauge.get<Image>()->setFillMethod(method);
+        for (const float amount : {0.0f, -0.5f}) {
+            gauge.get<Image>()->setFillAmount(amount);
+            // No quad and a quad of zero width or height look the same, so only the area counts.
+            EXPECT_NEAR(areaOf(quadsOf(draw(), gauge, UiQuadRole::Image)), 0.0f, 1e-3f)
+                << "method " << static_cast<int>(method) << ", amount " << amount;
+        }
+    }
 }
 
 TEST_F(UiDrawListTest, HeldButtonsDarkenAndNonInteractableOnesGreyOut) {
@@ -198,6 +230,14 @@
     s.up(0, {250, 25});
     s.t.frame();
     EXPECT_EQ(colorOf(draw(), held.object()), normalColor) << "let go, it looks normal again";
+
+    // Pressed again, but let go far away from the button: it must not stay dark.
+    s.down(0, {250, 25});
+    s.t.frame();
+    EXPECT_EQ(colorOf(draw(), held.object()), heldColor);
+    s.up(0, {640, 600});
+    s.t.frame();
+    EXPECT_EQ(colorOf(draw(), held.object()), normalColor) << "let go elsewhere";
 }
 
 TEST_F(UiDrawListTest, AWiderLayoutScreenStretchesAnchorsAndKeepsSizes) {
@@ -221,12 +261,19 @@
 
 TEST_F(UiDrawListTest, AnUnusableLayoutScreenIsRefusedWithALogLine) {
     const test::LayoutScreenFor wide({1920, 720});
-    // One size with a zero width and one with an infinite height: each must be refused, leave the
-    // size set above in force and log one error, hence the count of 2.
-    setLayoutScreen({0, 720});
-    setLayoutScreen({1920, INFINITY});
-    EXPECT_EQ(layoutScreen(), glm::vec2(1920, 720));
-    EXPECT_EQ(Log::errorCount(), 2u);
+    // Zero, infinite, negative and not a number: each must be refused, leave the size set above in
+    // force and log one error, so the count goes up by one with every size.
+    const std::vector<glm::vec2> unusable{
+        {0, 720}, {1920, INFINITY}, {-1920, 720}, {1920, -720}, {NAN, 720}};
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        setLayoutScreen(unusable[i]);
+        EXPECT_EQ(layoutScreen(), glm::vec2(1920, 720)) << "after unusable size " << i;
+        EXPECT_EQ(Log::errorCount(), i + 1) << "after unusable size " << i;
+    }
+    // A good size is still taken after the refused ones, and without another error.
+    setLayoutScreen({1680, 720});
+    EXPECT_EQ(layoutScreen(), glm::vec2(1680, 720));
+    EXPECT_EQ(Log::errorCount(), unusable.size());
     EXPECT_TRUE(Log::contains(
         "UI layout: screen size 0x720 is not a positive, finite size; keeping the previous one"));
 }
@@ -375,6 +422,31 @@
     EXPECT_TRUE(box.contains(check.min) && box.contains(check.max - 0.01f));
 }
 
+TEST_F(UiDrawListTest, ASliderSetBeyondItsRangeStopsAtTheEndsOfItsTrack) {
+    auto& slider =
+        s.rect("Volume", s.canvas("Canvas"), {100, 100}, {400, 30}).addComponent<Slider>();
+    slider.setMaxValue(4.0f);
+    const auto handleX = [&] {
+        return boundsOf(quadsOf(draw(), slider.object(), UiQuadRole::SliderHandle)).center().x;
+    };
+
+    // The track runs from x 100 to 500, so these are the furthest places the handle may be.
+    slider.setValue(9.0f);
+    EXPECT_NEAR(handleX(), 500.0f, 1e-3f) << "above the maximum";
+    const ScreenRect fill = boundsOf(quadsOf(draw(), slider.object(), UiQuadRole::SliderFill));
+    EXPECT_NEAR(fill.min.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(fill.max.x, 500.0f, 1e-3f);
+    slider.setValue(-3.0f);
+    EXPECT_NEAR(handleX(), 100.0f, 1e-3f) << "below the minimum";
+
+    // With the maximum down at the minimum there is no range to divide by; the handle goes from
+    // the middle to the start instead of to a place that is not a number.
+    slider.setValue(2.0f);
+    EXPECT_NEAR(handleX(), 300.0f, 1e-3f);
+    slider.setMaxValue(0.0f);
+    EXPECT_NEAR(handleX(), 100.0f, 1e-3f) << "no range";
+}
+
 TEST_F(UiDrawListTest, AJoystickWithoutAHandleShowsItsKnobWhereTheStickPoints) {
     SceneObject& base = s.panel("Stick", s.canvas("Canvas"), {100, 100}, {200, 200});
     auto& joystick = base.addComponent<Joystick>();
@@ -396,6 +468,33 @@
     EXPECT_NEAR(knobCentre().y, 200.0f, 1e-3f);
     EXPECT_TRUE(quadsOf(draw(), base, UiQuadRole::JoystickBase).empty())
         << "its own image is the base";
+}
+
+TEST_F(UiDrawListTest, AJoystickKnobStaysPutInTheDeadZoneAndStopsAtTheRim) {
+    SceneObject& base = s.panel("Stick", s.canvas("Canvas"), {100, 100}, {200, 200});
+    auto& joystick = base.addComponent<Joystick>();
+    joystick.radius = 100.0f;
+    // A tenth of the radius: pushes of less than 10 pixels do not count.
+    joystick.deadZone = 0.1f;
+    const auto knobCentre = [&] {
+        return boundsOf(quadsOf(draw(), base, UiQuadRole::JoystickKnob)).center();
+    };
+
+    s.down(0, {205, 200});
+    s.t.frame();
+    EXPECT_NEAR(knobCentre().x, 200.0f, 1e-3f) << "inside the dead zone";
+    EXPECT_NEAR(knobCentre().y, 200.0f, 1e-3f);
+
+    // 300 from the centre and well outside the base, but the knob goes no further than the radius.
+    s.move(0, {500, 200});
+    s.t.frame();
+    EXPECT_NEAR(knobCentre().x, 300.0f, 1e-3f) << "held at the rim";
+    EXPECT_NEAR(knobCentre().y, 200.0f, 1e-3f);
+
+    s.up(0, {500, 200});
+    s.t.frame();
+    EXPECT_NEAR(knobCentre().x, 200.0f, 1e-3f) << "let go outside the base";
+    EXPECT_NEAR(knobCentre().y, 200.0f, 1e-3f);
 }
 
 TEST(UiDrawListFonts, AMissingFontFileIsReportedOnceAndTheRestStillDraws) {
